The Hijri and Hebrew calendar table tests repeat themselves. Both spell out the same ten-year round-trip loop, and a failure there prints two bare day numbers, with no readable date. The Hijri test also writes each of its two reference days out twice, once for splitting and once for joining, while the opening Hebrew days are checked in one direction each. Please state each of these days once, check it in both directions for both calendars, and have round-trip failures name the calendar and the Gregorian date. Keep the existing dates, steps and exact comparisons.

The Hijri test opens with four checks that describe two days. One check splits 1 January 2024 into "-1/1445-6-20", and another joins 1445, 6, 20 back to "2024-01-01". The other two do the same for 18 July 622 and the parts 1, 1, 1. The four lines are interleaved, so a reader has to match them up to see that they form two pairs, and a corrected expectation has to be typed in two places.

The Hebrew test opens in a similar way but leaves the pairs incomplete. It splits 1 January 2024 into 5784-4-20 and joins 5784, 1, 1 to "2023-09-16", yet those lines neither join the first day nor split the second. Nothing about the calendar justifies the difference. It simply comes from writing each direction by hand. Stating a day once, and letting one function check both directions, removes the Hijri repetition and fills in the Hebrew counterparts.

The round trips are the second repetition. Both loops run from 1 January 2020 up to, but not including, 1 January 2030, and they differ in the step alone: 37 days for Hijri and 29 for Hebrew. Both compare TDateTime values directly, so a failure prints plain day numbers. If the second Hijri iteration came back one day late, the output would show 43869 against 43868, and someone would have to work out that 43868 is 7 February 2020. With the new message the same failure also carries the class name TcxHijriCalendarTable and the text 2020-02-07.

I put two functions in the anonymous namespace beside Parts, because they build on Parts, Ymd and D. Both take a const TcxCustomCalendarTable&, as Parts does, so one body serves both calendars. The base class declares the JoinDate overload for three integers and the one for TcxCalendarDateTimeParts, so neither function needs to be a template. A parameterised fixture over both tables would also remove the loop, but it would separate these checks from the calendar-specific ones around them, which is a lot of machinery for two calls.

ExpectSameDay takes the date and the year, month and day in the calendar's own terms. For the Hijri reference day it receives D(2024, 1, 1), 1445, 6 and 20. It builds "-1/1445-6-20" for the split and compares the join with Ymd of the date, which is "2024-01-01", so these are the same two comparisons as before. The era is fixed at -1 because that is what the Hijri and Hebrew checks expect. An era calendar such as the Japanese one does not fit this function, and its comment says so. I keep joining through the three-integer overload, since the present lines call that one, and feeding the split result straight back would stop exercising it here.

For the round trips I do not switch to comparing text, although Ymd would give readable output by itself. Ymd formats only the year, month and day, so a join that returned the right day with a stray time of day would pass unnoticed. The exact comparison of the two values therefore stays, and the date is streamed as an additional message. The comment above the Hijri loop also speaks of a few thousand days, whereas the loop covers that span but tests every 37th day, which makes 99 dates. The new comment describes the step correctly.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. ExpectSameDay therefore sets a SCOPED_TRACE with the class name and the Gregorian date, and the round-trip message carries the same two facts. The checks remain EXPECT and not ASSERT, so one wrong date does not hide the ones after it.

The only new expectations are the two Hebrew counterparts. Joining 5784, 4, 20 must give 1 January 2024, and splitting 16 September 2023 must give 5784-1-1. Both are the inverses of conversions that the test already asserts, and the calendar confirms them: the first day of month 4 falls 88 days after 16 September 2023, on 13 December, which puts day 20 on 1 January. The Hijri check for 16 July 622 stays a plain Parts comparison, because that date is moved to the first day and cannot join back to itself.

@@ -17,6 +17,24 @@
 String Parts(const TcxCustomCalendarTable& T, TDateTime V) {
   TcxCalendarDateTimeParts P = T.SplitDate(V);
   return std::to_string(P.Era) + "/" + std::to_string(P.Year) + "-" + std::to_string(P.Month) + "-" + std::to_string(P.Day);
+}
+// Checks one day in both directions: V splits into the given parts, and the parts join to V again.
+// The era is taken as -1, so this suits the Hijri and Hebrew tables but not the era calendars. A
+// failure is reported at the lines below and not at the call, so the trace names the calendar and
+// the date.
+void ExpectSameDay(const TcxCustomCalendarTable& T, TDateTime V, int Year, int Month, int Day) {
+  SCOPED_TRACE(T.ClassName() + " " + Ymd(V));
+  const String Own = "-1/" + std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
+  EXPECT_EQ(Parts(T, V), Own);
+  EXPECT_EQ(Ymd(T.JoinDate(Year, Month, Day)), Ymd(V));
+}
+// Splits and joins every Step-th day of the years 2020 to 2029. The values themselves are compared,
+// because the text would not show a stray time of day; the message adds the readable date.
+void ExpectRoundTrip(const TcxCustomCalendarTable& T, int Step) {
+  const TDateTime Stop = D(2030, 1, 1);
+  for (TDateTime V = D(2020, 1, 1); V < Stop; V += Step) {
+    EXPECT_EQ(T.JoinDate(T.SplitDate(V)), V) << T.ClassName() << " " << Ymd(V);
+  }
 }
 }  // namespace
 
@@ -112,10 +130,8 @@
 
 TEST(CalendarTables, Hijri) {
   TcxHijriCalendarTable H;
-  EXPECT_EQ(Parts(H, D(2024, 1, 1)), "-1/1445-6-20");
-  EXPECT_EQ(Ymd(H.JoinDate(1, 1, 1)), "0622-07-18");
-  EXPECT_EQ(Ymd(H.JoinDate(1445, 6, 20)), "2024-01-01");
-  EXPECT_EQ(Parts(H, D(622, 7, 18)), "-1/1-1-1");
+  ExpectSameDay(H, D(2024, 1, 1), 1445, 6, 20);
+  ExpectSameDay(H, D(622, 7, 18), 1, 1, 1);   // the first day
   EXPECT_EQ(Parts(H, D(622, 7, 16)), "-1/1-1-1");   // the two days before the first day
   // The latest date is that of the other calendars: 31 December 9999 is
   // Hijri 9666-04-03.
@@ -128,14 +144,13 @@
   EXPECT_EQ(H.MonthLength(1, 12), 29);
   EXPECT_EQ(H.YearLength(2), 355);
   EXPECT_EQ(H.WeeksInYear(1445), 50);
-  // Round trip over a few thousand days.
-  for (TDateTime V = D(2020, 1, 1); V < D(2030, 1, 1); V += 37) EXPECT_EQ(H.JoinDate(H.SplitDate(V)), V);
+  ExpectRoundTrip(H, 37);
 }
 
 TEST(CalendarTables, Hebrew) {
   TcxHebrewCalendarTable H;
-  EXPECT_EQ(Parts(H, D(2024, 1, 1)), "-1/5784-4-20");
-  EXPECT_EQ(Ymd(H.JoinDate(5784, 1, 1)), "2023-09-16");
+  ExpectSameDay(H, D(2024, 1, 1), 5784, 4, 20);
+  ExpectSameDay(H, D(2023, 9, 16), 5784, 1, 1);
   EXPECT_EQ(H.MonthCount(5784), 13);
   EXPECT_EQ(H.YearLength(5784), 383);
   EXPECT_EQ(H.MonthLength(5784, 7), 29);
@@ -159,7 +174,7 @@
   EXPECT_EQ(H.ParseMonth(5784, "ז"), 7);
   EXPECT_EQ(H.ParseYear("84"), 1984);   // digits: the two-digit window
   EXPECT_EQ(H.ParseYear("2030"), 2030);
-  for (TDateTime V = D(2020, 1, 1); V < D(2030, 1, 1); V += 29) EXPECT_EQ(H.JoinDate(H.SplitDate(V)), V);
+  ExpectRoundTrip(H, 29);
 }
 
 TEST(CalendarTables, ParsingTypedParts) {
